When Xvfb starts but gives no display number, the harness reports the same error whether the server was too slow, closed its end of the pipe or could not be read from. The error should say which of these happened, so that whoever reads a failed test knows where to look first.

readDisplayNumber returns an empty QString for every kind of failure: the deadline passing, a poll error, a read error, or end of file on the pipe. start() sees only that emptiness, so it always writes "Xvfb did not report a display; see" and the log path. The cause is known at the point of each return and then dropped. This matters because the remedies differ: a timeout suggests a loaded machine or a short bound, while a closed pipe suggests that the server gave up, and its log probably says why.

I let readDisplayNumber fill a `failure` string beside its empty result, and start() puts that string in parentheses before the log path. Checking process_.state() in start() is the obvious alternative, but it is weaker. QProcess may not yet have noticed that the child has ended when the pipe reports end of file, and the state cannot tell a poll error from a timeout. The function that reads the pipe has the exact answer.

A poll result of 0 can simply go round the loop again. By then less than a millisecond is left, the cast truncates it to 0, and the deadline check gives the timeout reason, so that text exists in one place. A line holding only whitespace also yields an empty number after trimmed(), so `failure` starts out describing that case and the other cases overwrite it. When launch() itself fails, `started` is false and its own error must stand, so that guard remains.

With the default bound of 15 seconds, a server that stays silent gives "Xvfb did not report a display; see x.log" today, for a log named x.log. It will give "Xvfb did not report a display (no full line within 15000 ms); see x.log". A server that exits before writing gives the same text as the silent one today, and will give "(it closed the pipe first)" instead. A reply of "99\n" still produces the number 99. A test should pin down the timeout with a very short bound, checking that start() returns false and that the error names the bound, provided that launch() succeeds within it.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// Reads the display number Xvfb writes, followed by a newline, once it is ready. An empty
-// result means the server closed the pipe (it failed) or the bound passed.
-QString readDisplayNumber(int fd, std::chrono::milliseconds bound) {
+// Reads the display number Xvfb writes, followed by a newline, once it is ready. If the
+// result is empty, `failure` says why: the bound passed, the server closed the pipe (it
+// failed), the pipe could not be read, or the line was blank.
+QString readDisplayNumber(int fd, std::chrono::milliseconds bound, QString* failure) {
+    const auto fail = [failure](const QString& why) {
+        *failure = why;
+        return QString();
+    };
+    *failure = QStringLiteral("it wrote a blank line");  // Unless a case below replaces it.
     QByteArray text;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!text.contains('\n')) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0)
+            return fail(QStringLiteral("no full line within %1 ms").arg(bound.count()));
         pollfd pfd{fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        // A timeout is left to the deadline check above.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return fail(QStringLiteral("poll failed"));
         char buffer[32];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
+        if (n < 0) return fail(QStringLiteral("read failed"));
+        if (n == 0) return fail(QStringLiteral("it closed the pipe first"));
         text.append(buffer, n);
     }
     return QString::fromLatin1(text.left(text.indexOf('\n'))).trimmed();
@@ -53,11 +62,14 @@
                 QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")},
                QProcessEnvironment::systemEnvironment(), bound, error);
     ::close(writeEnd);
-    const QString number = started ? readDisplayNumber(readEnd, bound) : QString();
+    QString failure;
+    const QString number = started ? readDisplayNumber(readEnd, bound, &failure) : QString();
     ::close(readEnd);
 
     if (number.isEmpty()) {
-        if (started) *error = QStringLiteral("Xvfb did not report a display; see %1").arg(logFile_);
+        if (started)
+            *error = QStringLiteral("Xvfb did not report a display (%1); see %2")
+                         .arg(failure, logFile_);
         stop();
         return false;
     }
